When one mouse button is already held on a control, a left double-click over a different control that has a DblClick route takes the mouse away from the first control. The first control has seen its MouseDown, but the releases then go to the other one. A control that holds the mouse should keep it: the double-click belongs to that control, without a second start of capture, and counts as an ordinary press if it has no DblClick route. While there, please give the repeated measuring and handing over of control events a single definition, with ordinary presses, moves and releases behaving as today.

The class promises that a press gives a control the mouse until every button is up. `doubleClick` does not respect this. It looks up the control under `hit` with `form.controlAt`, and if that control has a DblClick route, it assigns `holder` unconditionally and runs `captureBegins`. Nothing in it asks whether `holder` already names a control that got the mouse through another button. The cause is therefore a lookup by position where the question should first be who holds the mouse.

The situation needs two buttons, but it is reachable. The Qt backend calls `doubleClick` with just the button code and the position, and the Win32 backend calls it whenever its own `doubleClick` flag is set. Neither of those conditions says anything about other buttons, and the signature has no parameter for them. If the guard is to exist, it belongs in `doubleClick` itself, which can read `holder`.

Take control A at pixel (20, 30) and control B at pixel (100, 30), each 40 pixels wide and high, both with a DblClick route. The right button goes down at (30, 40), so A becomes the holder and its MouseDown receives button 2 at 150, 150 twips. The pointer then moves to (110, 40) with the right button still down, and the left button double-clicks there. Under the present lines the target is B, `holder` becomes B, `captureBegins` runs again, and B's DblClick runs. The later releases are probably handed to whatever `holder` names, which is now B, so A never learns that its button went up.

With the new lines the same input yields A as the target, because a holder takes precedence over the position. `holder` stays A, `captureBegins` does not run again, and A's DblClick runs. A release at (110, 40) is then measured from A: (110 - 20) * 15 gives 1350 twips across, and (40 - 30) * 15 gives 150 twips down. That is the way a drag outside a control's rectangle is already measured for moves.

If A has no DblClick route, `doubleClick` returns false before it touches anything. According to its contract the event is then an ordinary press, and the caller passes it to `press`. With another button held, `first` is false, so A should receive a MouseDown with button 1. There is also a mirrored case. When A has a DblClick route and B has none, the present code returns false, while the new code runs A's DblClick. I want that difference, because otherwise what the holder receives would still depend on which control happens to lie under the pointer.

I considered returning false whenever `holder` is set, which would turn every double-click during a press into an ordinary one. It is shorter, but it would take DblClick away from a control that is double-clicked with the left button while the right button is held on that same control, and this works today. Choosing the holder as the target keeps that case and corrects the other. The only difference for the same-control case is that `captureBegins` is not repeated, which is right because the control already has the mouse.

The choice between the holder and the control under the pointer is one that `move` also makes, in its own form. I put it in a small helper, `receiverOf`, which takes the form, the holder and the hit place. `doubleClick` passes `holder` directly. `move` passes the holder only when `held` is true, because its present condition is `holder && held`: a leftover holder with no button down must not attract moves. Passing a null pointer in that case preserves the condition exactly.

`move` needs care with the check against the form's bounds. At present the branch for the holder returns before that check, so a drag continues beyond the window, whereas a free move outside it is dropped. I keep this by asking `isOver` only when there is no dragging control. On a form 200 pixels wide, a free move at column 199 is still delivered and one at column 200 is not. A drag of A at x = 250 still reaches A, with x = 3450 twips. A holder without a MouseMove route must also keep swallowing the move. It does, because `receiverOf` returns that holder, so the branch for `form.MouseMove` is not reached.

The second part of the work concerns delivery. MouseDown, both MouseMove branches and MouseUp each test the route, call `relativeTo`, and pass on `place.x` and `place.y`. The routes all have the type `PictureControl::MouseHandler`, so a pointer to member can select one. `deliver` takes the control, the route, the codes and the pointer, does nothing when the route is empty, and otherwise measures and calls. The `Pointer` struct then has no purpose, since it exists only to carry two floats from `relativeTo` to the call.

The rectangle still has to be read for each event, because a handler may move its own control, and the next event must be measured from the new place. `deliver` reads `pixelRect()` immediately before each call, so that property survives, and I keep the comment that explains it. The form's own MouseMove stays outside `deliver`: it is measured from `hit` rather than `at`, and the form has no rectangle to subtract. Folding it in would blur a distinction that matters while the window itself moves.

One limit remains. If the earlier button went down on the form's bare surface, `holder` is null, and a double-click over a control still makes that control the holder. No control loses its release in that case, so it is not the fault I am fixing. I also rely on the backends calling `drop` when a press ends without its release, since a stale holder would now attract a double-click. The Qt backend does use `drop` to recover the control and hand it a release, but the conditions under which both backends call it are worth checking.

The declarations of `FormMouse` do not change, so the backends compile as they are. A test should hold the right button on A, double-click over B, and check that `captured()` is still A, that `captureBegins` ran once, that B received nothing, and that A received both releases. A second test should give A no DblClick route and expect false with the holder intact. A third should cover the plain double-click with nothing held, where the control under the pointer becomes the holder and `captureBegins` runs before DblClick. For `move`, the cases to pin down are a holder without a route, a drag beyond the edge, and a free move at columns 199 and 200.

@@ -16,19 +16,33 @@
     return {static_cast<int>(std::lround(place.x)), static_cast<int>(std::lround(place.y))};
 }
 
-// A place in twips from a control's top-left corner, the form in which relativeTo gives it to the
-// mouse handlers.
-struct Pointer {
-    float x;
-    float y;
-};
+// Whether the place lies on the form: with a width of 200 pixels, column 199 still counts and
+// column 200 does not.
+bool isOver(const Form& form, PointerPlace hit)
+{
+    const Rect whole{0, 0, twipsToPixels(form.width()), twipsToPixels(form.height())};
+    return whole.contains(pixelOf(hit));
+}
 
-Pointer relativeTo(const PictureControl& control, PointerPlace at)
+// The control an event belongs to: the one that holds the mouse, wherever the pointer is, or else
+// the topmost one under the pointer; none over the form's own surface.
+PictureControl* receiverOf(const Form& form, PictureControl* holder, PointerPlace hit)
 {
+    return holder ? holder : form.controlAt(pixelOf(hit));
+}
+
+// Hands an event to one of the control's mouse routes, if it has that one, with the pointer in
+// twips from the control's top-left corner.
+void deliver(const PictureControl& control, PictureControl::MouseHandler PictureControl::*route, int button, int shift,
+    PointerPlace at)
+{
+    const PictureControl::MouseHandler& handler = control.*route;
+    if (!handler)
+        return;
     // The rectangle is read anew for each event, so a control that its own handler has just moved
     // is measured from where it now stands.
     const Rect rect = control.pixelRect();
-    return {pixelsToTwips(at.x - rect.left), pixelsToTwips(at.y - rect.top)};
+    handler(button, shift, pixelsToTwips(at.x - rect.left), pixelsToTwips(at.y - rect.top));
 }
 
 } // namespace
@@ -53,14 +67,18 @@
 {
     if (button != LeftButton)
         return false;
-    PictureControl* target = form.controlAt(pixelOf(hit));
+    // A control that already holds the mouse through another button takes the double-click too,
+    // wherever the pointer is by then.
+    PictureControl* const target = receiverOf(form, holder, hit);
     if (!target || !target->DblClick)
         return false;
-    // The holder is set before the handler runs, so the release that follows goes to this control
-    // although it got no MouseDown.
-    holder = target;
-    if (captureBegins)
-        captureBegins();
+    // A new holder is set before the handler runs, so the release that follows goes to this control
+    // although it got no MouseDown. A holder from an earlier press stays, and its capture with it.
+    if (!holder) {
+        holder = target;
+        if (captureBegins)
+            captureBegins();
+    }
     target->DblClick();
     return true;
 }
@@ -74,34 +92,20 @@
         if (captureBegins)
             captureBegins();
     }
-    if (holder && holder->MouseDown) {
-        const Pointer place = relativeTo(*holder, at);
-        holder->MouseDown(button, shift, place.x, place.y);
-    }
+    if (holder)
+        deliver(*holder, &PictureControl::MouseDown, button, shift, at);
 }
 
 void FormMouse::move(int buttons, bool held, int shift, PointerPlace hit, PointerPlace at)
 {
+    // A drag is followed beyond the form; other moves outside it are dropped.
+    PictureControl* const dragging = held ? holder : nullptr;
+    if (!dragging && !isOver(form, hit))
+        return;
     // A holder without a MouseMove route still swallows the move, so nothing under the pointer
     // sees it during a drag.
-    if (holder && held) {
-        if (holder->MouseMove) {
-            const Pointer place = relativeTo(*holder, at);
-            holder->MouseMove(buttons, shift, place.x, place.y);
-        }
-        return;
-    }
-    const Point pixel = pixelOf(hit);
-    // Moves outside the form are dropped: with a width of 200 pixels, column 199 still counts and
-    // column 200 does not.
-    const Rect whole{0, 0, twipsToPixels(form.width()), twipsToPixels(form.height())};
-    if (!whole.contains(pixel))
-        return;
-    if (PictureControl* over = form.controlAt(pixel)) {
-        if (over->MouseMove) {
-            const Pointer place = relativeTo(*over, at);
-            over->MouseMove(buttons, shift, place.x, place.y);
-        }
+    if (PictureControl* receiver = receiverOf(form, dragging, hit)) {
+        deliver(*receiver, &PictureControl::MouseMove, buttons, shift, at);
     } else if (form.MouseMove) {
         form.MouseMove(buttons, shift, pixelsToTwips(hit.x), pixelsToTwips(hit.y));
     }
@@ -122,10 +126,7 @@
 
 void FormMouse::mouseUp(PictureControl& control, int button, int shift, PointerPlace at)
 {
-    if (control.MouseUp) {
-        const Pointer place = relativeTo(control, at);
-        control.MouseUp(button, shift, place.x, place.y);
-    }
+    deliver(control, &PictureControl::MouseUp, button, shift, at);
 }
 
 } // namespace platform
